When a large spread write fails partway, for example on a full disk, the file keeps the full size it was given up front, with unwritten holes reading as zeros, and the returned errno depends on which thread fails first. A failed write should leave only a gapless run of written bytes from the file's start and report the failure lowest in the file, so an incomplete file cannot pass for a whole one by its size.

`writeParts` sizes the file to `total` with `ftruncate` before the threads start. If a piece then fails, the function joins the helpers and returns `failure.load()`, and nothing takes that size back. The file still claims `total` bytes, although the failed piece, and probably later pieces that no thread took, are holes that read as zeros. The header promises the bytes, size and errors of writing the run in order, and an in-order writer would never have grown the file past its failure. `TempPointFiles.cpp` gets the errno from `writeParts`, and it probably discards the file then, but the size on disk should not depend on that.

The error value has a related weakness. `compare_exchange_strong` keeps whichever error is stored first in time, so two failing pieces can give either errno from one run to the next. Both problems need the same missing fact, namely where the lowest failed piece starts. I therefore record that offset in `failedAt` together with its error, and cut the file there once every thread has finished. A mutex covers the pair, because two separate atomics could end up with the offset of one piece and the error of another. `failure` itself stays atomic, so it can still be read without the lock to stop the other threads.

Cutting at the lowest failure is only right if everything below it is written. This rests on pieces being claimed in file order from `next`, and on a thread finishing the piece it has claimed even after another one fails. The existing comment says that the others stop before their next piece, which fits. Every lower piece has then either been written or failed itself, and in the second case `failedAt` would be lower still. Truncating to zero instead would be simpler, but it would throw away good bytes that an in-order write keeps.

Take a 32 MiB run in 4 MiB pieces, where the piece at 20 MiB fails with `EIO` and shortly afterwards the piece at 12 MiB fails with `ENOSPC`. At present the call returns `EIO` and the file stays at 32 MiB. With the change it returns `ENOSPC` and the file is 12 MiB long, all of it written. If the very first piece fails, `failedAt` is 0 and the file ends up empty. A piece that fails halfway loses its written half too, which is acceptable because the header only promises part of the bytes.

The cut is retried on `EINTR`. If it fails for another reason, the write error is still what the caller gets, since that is the real cause. Successful writes return 0 without a second `ftruncate`. A test can pass a readable 12 MiB part followed by a 20 MiB part mapped with `PROT_NONE`, then expect `EFAULT` and a file size of 12 MiB with the first part's bytes intact.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <cerrno>
 #include <memory>
+#include <mutex>
 #include <new>
 #include <system_error>
 #include <thread>
@@ -94,6 +95,10 @@
     if (total < kSpreadMinimum || ::ftruncate(fd, static_cast<off_t>(total)) != 0)
         return writeRange(fd, parts, count, 0, total);
 
+    // Where the lowest failed piece starts; total while none has failed. The lock keeps it and the
+    // error in failure a pair from the same piece.
+    std::uint64_t failedAt = total;
+    std::mutex failureLock;
     std::atomic<std::uint64_t> next{0};
     std::atomic<int> failure{0};
     const auto work = [&] {
@@ -112,9 +117,13 @@
             if (scratch)
                 takePages(fd, begin, end, scratch.get(), kScratchBytes);
             if (const int error = writeRange(fd, parts, count, begin, end)) {
-                int none = 0;
-                // Keeps the first error; the other threads stop before their next piece.
-                failure.compare_exchange_strong(none, error);
+                // Keeps the error of the lowest piece, the one that writing in order would meet
+                // first; the other threads stop before their next piece.
+                const std::lock_guard<std::mutex> guard(failureLock);
+                if (begin < failedAt) {
+                    failedAt = begin;
+                    failure.store(error);
+                }
                 return;
             }
         }
@@ -134,7 +143,16 @@
     work();
     for (std::thread& helper : helpers)
         helper.join();
-    return failure.load();
+    const int error = failure.load();
+    if (error == 0)
+        return 0;
+    // The file was sized for all parts, so the pieces not written would stay as holes of zeros.
+    // Pieces are claimed in file order and a claimed piece is always tried, so all bytes before
+    // the lowest failed piece are written: with 4 MiB pieces, failures at 12 and 20 MiB leave a
+    // file of 12 MiB. If the cut fails too, the write's error is still the one to report.
+    while (::ftruncate(fd, static_cast<off_t>(failedAt)) != 0 && errno == EINTR) {
+    }
+    return error;
 }
 
 } // namespace Velmora::Oravex::ImportExport::SpreadFileWrite
